In the dipolar, temperature calibration and MQMAS calculators, pressing Return in an entry field does nothing, so after typing each value you have to reach for a Go or Calc button. Return in a field that belongs to one direction should start the calculation that reads it, with the same error handling as its button. The gammas, the reference shift and temperature, and ν0 serve both directions. Return there should repeat the calculation last started from a button or Return, and do nothing if there is none. Pressing Reset or choosing another shift calibration should forget that calculation.

All the entry fields in these three windows come from the local helper `field`, which builds a `FieldEdit` and passes `{}` as its second argument. That argument is the `onReturn` callback, which `FieldEdit` runs each time Return is pressed. Because the helper always passes an empty one, Return is ignored in every field of these calculators. The only ways to start a calculation are the Go buttons and the two Calc buttons, each connected to a lambda that runs its calculation inside `guarded`.

For a calculator this is awkward, because the normal rhythm is to type a number, read the result and type another. Take the dipolar window with both gammas filled in and "3" typed into the distance field. Today Return leaves the coupling field as it was, and the user has to click Go before `calc(0)` runs. With the callback in place, Return in that field runs `calc(0)` through the same guarded lambda as the button, so the coupling is written at once.

The widget already supports this, so I make `field` take the callback as a parameter and hand it to `FieldEdit`. I make it a required parameter placed before `minWidth`. Every call then has to say what Return does, and none can silently fall back to doing nothing. The MQMAS calls that pass a width simply have it moved to the last position.

Most fields have one obvious meaning. The distance field is read by `calc(0)` and the coupling field by `calc(1)`. Each entry in a temperature group is read by the Go button in the same box. δ1 and δ2 feed `calcIsoPq`, while δiso and PQ feed `calcDelta`. For these I build the guarded callable once and give it to both the button and the field, so the two cannot drift apart in what they run or in how they report errors.

The harder cases are the inputs that serve both directions: the two gammas, δ0 and T0 in the reference group, and ν0. I could leave Return dead there, but these are the values a user is most likely to vary while keeping the rest. I could also always pick the first direction, but that would overwrite the number a user typed for the other one. Repeating the direction last started matches what the user is doing, and it never guesses before a direction has been chosen.

To remember that direction I need a little state per window. A member would mean changing the class declarations, and nothing outside the constructors needs the value. So I keep a `std::shared_ptr` to a `std::function<void()>`, captured by the handlers that use it. `noted` wraps a callable so that it stores itself before it runs, and `repeated` produces a handler that runs whatever is stored, or does nothing when the store is empty. The stored callable captures only the window pointer and, in the dipolar case, the type, so it does not hold the shared pointer and there is no ownership cycle.

Storing the callable before it runs, rather than after it succeeds, is deliberate. Suppose ν0 holds "abc" and the user clicks the δiso/PQ button. The calculation fails on ν0, but it has already been noted. The user corrects ν0 to "105.8" and presses Return in that same field, and `calcIsoPq` runs again. Under the present code that Return does nothing and the button has to be clicked a second time. Had I noted only successful runs, the correction would get no response in exactly the situation where repeating helps most.

The memory has to be dropped when its inputs disappear. In the dipolar and MQMAS windows the Ok button resets every field to zero. A later Return in a gamma or in ν0 would then recalculate from zeros, and the user would get an error or a meaningless result without having asked for a direction. I connect that button to a second handler that clears the stored callable. The order of the two click handlers does not matter, because clearing the store reads no field.

The shift calibration list needs the same treatment, since choosing another calibration empties both entry fields of the shift tab. The handler of `shiftChoice` therefore clears the store before it calls `setShiftCalibration`. Otherwise Return in δ0 straight after a switch would repeat a calculation on an empty input and report an error. Changing a nucleus or the MQMAS spin does not clear the store, because the numbers in the fields are still there and repeating the last direction with the new choice is reasonable.

The T1 tab shares the temperature window but has no input common to its two directions. If its runs were also noted, Return in δ0 after a T1 calculation would start that T1 calculation on the other tab, which would be plainly wrong. So `goGroup` takes a finished callable instead of wrapping one itself. The shift groups pass one that goes through `noted`, and the T1 groups pass a plain guarded lambda.

Passing the callable to `goGroup` also lets it connect the Go button as soon as it creates it, so the four separate click connections at the end of the temperature constructor are no longer needed. The two index connections stay after the lists are filled, because the comment there depends on that order. A click connection has no such constraint: no button can be clicked while the constructor is still running.

The buttons themselves keep doing what they do now. The only addition is that the dipolar, shift and MQMAS ones also note what they started. The public calculation functions keep their signatures and behaviour. The GUI tests build these windows directly, and one of them calls `calcIsoPq` itself. Such a direct call bypasses the store, so Return in ν0 afterwards does not repeat it. I think that is right, because the store is meant to follow what the user starts.

A test should send a Return key press to the distance field and to the coupling field, and check that each gives the same texts as the matching Go button. For the shared fields, it should press Return in a gamma before anything has been started and check that no field changes. It should then click the distance Go button, change a gamma, press Return and compare the result with a second click on Go.

Two more cases deserve pinning down. After the reset button is clicked, Return in ν0 should leave the result fields at "0" rather than turn them into "-" or numbers. After a T1 calculation, Return in the reference fields should leave the T1 tab untouched. One thing still to check is that the base window does not give Return a meaning of its own. These windows are plain widgets rather than dialogs with a default button, so it probably does not.

@@ -6,7 +6,9 @@
  * guarded; temperature errors put "?" in the result field and then rethrow; MQMAS errors put "-"
  * in both result fields and show the message in the status bar without rethrowing. The dipolar and
  * MQMAS Ok buttons reset every field to zero; the temperature window hides Cancel and labels Ok
- * "&Close".
+ * "&Close". Return in a field starts the calculation of the Go or Calc button that reads the field.
+ * The gammas, the reference values and ν0 are read by both directions; Return there repeats the
+ * calculation last started, if there is one.
  */
 #include "gui/calculatorWindows.h"
 
@@ -25,13 +27,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tarvik {
 
 namespace {
 
-// A minWidth of 0 or less keeps the default width; most MQMAS fields pass 0.
-QLineEdit* field(const QString& text, QWidget* parent, int minWidth = 100) {
-    auto* f = new FieldEdit(text, {}, parent);
+// A calculation as a button or a field starts it, already inside the window's guarded.
+using Run = std::function<void()>;
+
+// The calculation last started in a window, empty while there is none. The handlers of the window
+// share it, so it lives as long as they do.
+using LastRun = std::shared_ptr<Run>;
+
+// `run`, which also stores itself in `last` each time it starts. It is stored before it runs, so a
+// calculation that failed on a bad input can be repeated once the input is corrected.
+Run noted(const LastRun& last, Run run) {
+    return [last, run = std::move(run)] {
+        *last = run;
+        run();
+    };
+}
+
+// Starts the calculation stored in `last` again; does nothing while there is none.
+Run repeated(const LastRun& last) {
+    return [last] {
+        if (*last)
+            (*last)();
+    };
+}
+
+// `onReturn` runs each time Return is pressed in the field. A minWidth of 0 or less keeps the
+// default width; most MQMAS fields pass 0.
+QLineEdit* field(const QString& text, QWidget* parent, Run onReturn, int minWidth = 100) {
+    auto* f = new FieldEdit(text, std::move(onReturn), parent);
     if (minWidth > 0)
         f->setMinimumWidth(minWidth);
     return f;
@@ -75,6 +106,11 @@
 DipolarDistanceWindow::DipolarDistanceWindow(ToolHost* father, IsotopeInfo info)
     : ToolWindows(father, calculatorConfig("Dipolar Distance Calculation")), info_(std::move(info)),
       nuclei_(gammaNuclei(info_)) {
+    // Both directions read the gammas, so Return in them repeats the direction last started. Reset
+    // forgets it; otherwise Return would calculate from the zeros it leaves.
+    const auto last = std::make_shared<Run>();
+    connect(okButton(), &QPushButton::clicked, this, [last] { *last = nullptr; });
+
     auto* gammaBox = new QGroupBox(QStringLiteral("Gyromagnetic Ratios:"), this);
     auto* gl = new QGridLayout(gammaBox);
     const char* gammaLabels[] = {"γ<sub>1</sub> [10<sup>7</sup> rad/s/T]:", "γ<sub>2</sub> [10<sup>7</sup> rad/s/T]:"};
@@ -90,7 +126,7 @@
         connect(nucleus[ku], &QComboBox::activated, this,
                 [this, k](int index) { guarded([this, k, index] { setNucleus(k, index); }); });
         gl->addWidget(nucleus[ku], 1, k);
-        gammaEntries[ku] = field(QStringLiteral("0.0"), gammaBox);
+        gammaEntries[ku] = field(QStringLiteral("0.0"), gammaBox, repeated(last));
         // Typing a gamma by hand sets its combo back to "User". textEdited fires only on user
         // edits, so setNucleus writing the field does not undo the choice.
         connect(gammaEntries[ku], &QLineEdit::textEdited, this, [this, ku] { nucleus[ku]->setCurrentIndex(0); });
@@ -105,10 +141,12 @@
         auto* l = new QGridLayout(box);
         auto* go = new QPushButton(QStringLiteral("Go"), box);
         goButtons[static_cast<std::size_t>(type)] = go;
-        connect(go, &QPushButton::clicked, this, [this, type] { guarded([this, type] { calc(type); }); });
+        // The Go button and Return in the field it reads start the same calculation.
+        const Run run = noted(last, [this, type] { guarded([this, type] { calc(type); }); });
+        connect(go, &QPushButton::clicked, this, run);
         l->addWidget(go, 1, 0);
         l->addWidget(label(text, box), 0, 1);
-        entry = field(QStringLiteral("0"), box);
+        entry = field(QStringLiteral("0"), box, run);
         l->addWidget(entry, 1, 1);
         grid()->addWidget(box, type + 1, 0);
     };
@@ -163,15 +201,17 @@
 
     // fieldLabel is an out-parameter so the shift label can be retitled per calibration; the
     // temperature labels are never changed, which is why tempLabel is reused for both groups.
-    auto goGroup = [](QWidget* parent, const char* title, QLabel*& fieldLabel, const char* labelText,
-                      QLineEdit*& entry, QPushButton*& go) {
+    // `run` is started by the Go button and by Return in the field the button reads.
+    auto goGroup = [this](QWidget* parent, const char* title, QLabel*& fieldLabel, const char* labelText,
+                          QLineEdit*& entry, QPushButton*& go, const Run& run) {
         auto* box = new QGroupBox(QString::fromUtf8(title), parent);
         auto* l = new QGridLayout(box);
         go = new QPushButton(QStringLiteral("Go"), box);
+        connect(go, &QPushButton::clicked, this, run);
         l->addWidget(go, 1, 0);
         fieldLabel = label(labelText, box);
         l->addWidget(fieldLabel, 0, 1);
-        entry = field(QString(), box);
+        entry = field(QString(), box, run);
         l->addWidget(entry, 1, 1);
         return box;
     };
@@ -187,16 +227,20 @@
     auto* rl = new QGridLayout(refGroup);
     rl->addWidget(label("δ [ppm]", refGroup), 0, 0);
     rl->addWidget(label("T [K]", refGroup), 0, 1);
-    delta0Entry = field(QString(), refGroup);
-    t0Entry = field(QString(), refGroup);
+    // Both shift directions read the reference values, so Return in them repeats the direction last
+    // started.
+    const auto last = std::make_shared<Run>();
+    delta0Entry = field(QString(), refGroup, repeated(last));
+    t0Entry = field(QString(), refGroup, repeated(last));
     rl->addWidget(delta0Entry, 1, 0);
     rl->addWidget(t0Entry, 1, 1);
     sl->addWidget(refGroup, 1, 0);
-    sl->addWidget(goGroup(shiftTab, "Shift to Temperature:", shiftLabel, "Δδ [ppm]", shiftEntry, shiftToTempButton),
+    sl->addWidget(goGroup(shiftTab, "Shift to Temperature:", shiftLabel, "Δδ [ppm]", shiftEntry, shiftToTempButton,
+                          noted(last, [this] { guarded([this] { shiftToTempCalc(); }); })),
                   2, 0);
     QLabel* tempLabel = nullptr;
     sl->addWidget(goGroup(shiftTab, "Temperature to Shift:", tempLabel, "Temperature [K]", shiftTempEntry,
-                          tempToShiftButton),
+                          tempToShiftButton, noted(last, [this] { guarded([this] { tempToShiftCalc(); }); })),
                   3, 0);
     shiftSource = new QLabel(shiftTab);
     shiftSource->setWordWrap(true);
@@ -211,9 +255,14 @@
         t1Choice->addItem(q(c.name));
     tl->addWidget(t1Choice, 0, 0);
     QLabel* t1Label = nullptr;
-    tl->addWidget(goGroup(t1Tab, "T1 to Temperature:", t1Label, "T1 [s]", t1Entry, t1ToTempButton), 1, 0);
-    tl->addWidget(goGroup(t1Tab, "Temperature to T1:", tempLabel, "Temperature [K]", t1TempEntry, tempToT1Button), 2,
-                  0);
+    // Not noted in `last`: the T1 directions share no input, and Return in the reference values of
+    // the other tab must not start one of them.
+    tl->addWidget(goGroup(t1Tab, "T1 to Temperature:", t1Label, "T1 [s]", t1Entry, t1ToTempButton,
+                          [this] { guarded([this] { t1ToTempCalc(); }); }),
+                  1, 0);
+    tl->addWidget(goGroup(t1Tab, "Temperature to T1:", tempLabel, "Temperature [K]", t1TempEntry, tempToT1Button,
+                          [this] { guarded([this] { tempToT1Calc(); }); }),
+                  2, 0);
     t1Source = new QLabel(t1Tab);
     t1Source->setWordWrap(true);
     tl->addWidget(t1Source, 3, 0);
@@ -224,14 +273,13 @@
     // Connected only after the lists are filled, so the index signals from filling reach no
     // handler; the initial state comes from the explicit calls to setT1Calibration(0) and
     // setShiftCalibration(0).
-    connect(shiftChoice, &QComboBox::currentIndexChanged, this,
-            [this](int i) { guarded([this, i] { setShiftCalibration(i); }); });
+    connect(shiftChoice, &QComboBox::currentIndexChanged, this, [this, last](int i) {
+        // Another calibration empties the shift fields, which leaves Return nothing to repeat.
+        *last = nullptr;
+        guarded([this, i] { setShiftCalibration(i); });
+    });
     connect(t1Choice, &QComboBox::currentIndexChanged, this,
             [this](int i) { guarded([this, i] { setT1Calibration(i); }); });
-    connect(shiftToTempButton, &QPushButton::clicked, this, [this] { guarded([this] { shiftToTempCalc(); }); });
-    connect(tempToShiftButton, &QPushButton::clicked, this, [this] { guarded([this] { tempToShiftCalc(); }); });
-    connect(t1ToTempButton, &QPushButton::clicked, this, [this] { guarded([this] { t1ToTempCalc(); }); });
-    connect(tempToT1Button, &QPushButton::clicked, this, [this] { guarded([this] { tempToT1Calc(); }); });
     setT1Calibration(0);
     // The fixed size leaves room for the reference fields of the relative
     // calibrations, which are hidden for the first one.
@@ -338,17 +386,24 @@
         spinChoice->addItem(QString::fromUtf8(s.name));
     cl->addWidget(spinChoice, 1, 0);
     cl->addWidget(label("ν<sub>0</sub> [MHz]", common), 0, 1);
-    nu0Entry = field(QStringLiteral("0.0"), common, 0);
+    // Both directions read ν0, so Return in it repeats the direction last started. Reset forgets
+    // it; otherwise Return would calculate from the zeros it leaves.
+    const auto last = std::make_shared<Run>();
+    connect(okButton(), &QPushButton::clicked, this, [last] { *last = nullptr; });
+    // Each is started by its Calc button and by Return in the two fields above that button.
+    const Run isoPqRun = noted(last, [this] { guarded([this] { calcIsoPq(); }); });
+    const Run deltaRun = noted(last, [this] { guarded([this] { calcDelta(); }); });
+    nu0Entry = field(QStringLiteral("0.0"), common, repeated(last), 0);
     cl->addWidget(nu0Entry, 1, 1);
     grid()->addWidget(common, 0, 0, 1, 2);
 
     auto* deltaBox = new QGroupBox(QStringLiteral("δ1/δ2:"), this);
     auto* dl = new QGridLayout(deltaBox);
     dl->addWidget(label("δ<sub>1</sub> [ppm]", deltaBox), 0, 0);
-    delta1Entry = field(QStringLiteral("0.0"), deltaBox, 200);
+    delta1Entry = field(QStringLiteral("0.0"), deltaBox, isoPqRun, 200);
     dl->addWidget(delta1Entry, 1, 0);
     dl->addWidget(label("δ<sub>2</sub> [ppm]", deltaBox), 2, 0);
-    delta2Entry = field(QStringLiteral("0.0"), deltaBox, 0);
+    delta2Entry = field(QStringLiteral("0.0"), deltaBox, isoPqRun, 0);
     dl->addWidget(delta2Entry, 3, 0);
     calcIsoPqButton = new QPushButton(QStringLiteral("Calc δiso/PQ"), deltaBox);
     dl->addWidget(calcIsoPqButton, 4, 0);
@@ -357,17 +412,17 @@
     auto* isoBox = new QGroupBox(QStringLiteral("δiso/PQ:"), this);
     auto* il = new QGridLayout(isoBox);
     il->addWidget(label("δ<sub>iso</sub> [ppm]", isoBox), 0, 0);
-    deltaIsoEntry = field(QStringLiteral("0.0"), isoBox, 0);
+    deltaIsoEntry = field(QStringLiteral("0.0"), isoBox, deltaRun, 0);
     il->addWidget(deltaIsoEntry, 1, 0);
     il->addWidget(label("P<sub>Q</sub> [MHz]", isoBox), 2, 0);
-    pqEntry = field(QStringLiteral("0.0"), isoBox, 0);
+    pqEntry = field(QStringLiteral("0.0"), isoBox, deltaRun, 0);
     il->addWidget(pqEntry, 3, 0);
     calcDeltaButton = new QPushButton(QStringLiteral("Calc δ1/δ2"), isoBox);
     il->addWidget(calcDeltaButton, 4, 0);
     grid()->addWidget(isoBox, 1, 1);
 
-    connect(calcIsoPqButton, &QPushButton::clicked, this, [this] { guarded([this] { calcIsoPq(); }); });
-    connect(calcDeltaButton, &QPushButton::clicked, this, [this] { guarded([this] { calcDelta(); }); });
+    connect(calcIsoPqButton, &QPushButton::clicked, this, isoPqRun);
+    connect(calcDeltaButton, &QPushButton::clicked, this, deltaRun);
     finishSetup();
 }
 
